When the book benchmarks cannot load their million-record file properly, the output misleads. An unreadable file is reported as a wrong record count, and the lookup benchmarks go on to time an empty or short book. They should stop and report the real cause, so that bad timings are not trusted.

BM_BookLoadMillion passes the ok member of the load status to DoNotOptimize and otherwise drops the status. Its only check is book.Count() against BookSize. Book::Load leaves the book empty when the file exists but cannot be read or when memory runs out, and it puts the reason in message. Such a failure therefore shows up as "wrong record count", and the useful text is lost. LookupIn is worse, because it calls book.Load and ignores the result, so it goes on to prepare plies and measure lookups in whatever book it got. With expectFound false, finding nothing is the expected outcome, so an empty book probably yields a fast, normal-looking figure.

I check status.ok first in both functions and hand status.message to SkipWithError, then compare the count with BookSize. Checking ok alone is not enough: Load treats a missing file as an empty book and ignores a trailing partial record, so a missing or truncated file still reports ok as true. The order matters too, because an unreadable file also has a count of 0 and would otherwise get the vaguer message. Passing message.c_str() suits library versions whose SkipWithError takes a const char*.

SkipWithError does not leave a range-based for loop by itself, so the load benchmark needs a break after each error. Without it, the remaining iterations of the five would still load a file already known to be bad. LookupIn can simply return, since its checks come before the timed loop and before the plies are computed. I keep DoNotOptimize on status.ok, and the added work inside the timed load loop is one branch, which is negligible beside reading a million records.

Take an unreadable file: today the load benchmark says "wrong record count" and LookupIn says nothing about the load; afterwards both report the text from Load. Take a file holding 999999 whole records: the load benchmark keeps its present message but stops at the first bad load, and LookupIn now reports "wrong record count" instead of measuring. A complete file passes both checks as before. These are benchmarks, so I would confirm this by running them against a truncated and an unreadable file.

@@ -69,16 +69,35 @@
     MillionBook& data = Shared();
     for (auto _ : state) {
         vell::Book book;
-        benchmark::DoNotOptimize(book.Load(data.File()).ok);
-        // Flags a load that does not give exactly BookSize records.
-        if (book.Count() != BookSize) state.SkipWithError("wrong record count");
+        vell::BookLoadStatus status = book.Load(data.File());
+        benchmark::DoNotOptimize(status.ok);
+        // Stops at a load that fails or does not give exactly BookSize records; SkipWithError
+        // does not leave the loop by itself.
+        if (!status.ok) {
+            state.SkipWithError(status.message.c_str());
+            break;
+        }
+        if (book.Count() != BookSize) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BookLoadMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void LookupIn(benchmark::State& state, const std::vector<vell::Board>& boards, bool expectFound) {
     vell::Book book;
-    book.Load(Shared().File());
+    const vell::BookLoadStatus status = book.Load(Shared().File());
+    // Lookups in an empty or short book would give timings that look good and mean nothing. A
+    // missing file loads as an empty book with ok set, so the count is checked too.
+    if (!status.ok) {
+        state.SkipWithError(status.message.c_str());
+        return;
+    }
+    if (book.Count() != BookSize) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
     std::vector<int> plies;
     // Plies are worked out before the timed loop, so only Lookup is measured.
     for (const vell::Board& b : boards)
